In the game number dialog, OK does nothing when the field is empty or holds only zeros: the dialog stays open without a word. Make OK unavailable while the field holds such a text, and available again once it doesn't, so the player isn't left wondering.

Today `btnOK` is connected to `btnOKClick` and nothing in that wiring ties its state to the text of `cboNumber_`. `btnOKClick` passes the text to `CheckGameNumber`, and the comment above its `switch` says that `Ignored` keeps the dialog open silently. `CheckGameNumber` returns `Ignored` for an empty text or one whose value is 0. In those two cases the player therefore presses an ordinary button and gets no response at all.

I want the button itself to show that there is nothing to accept yet. A message box for `Ignored` would also break the silence, but the declared contract of that result is that no message is shown, and an empty field is hardly a mistake worth interrupting for. I also don't want to disable OK for everything except `Accepted`: `TooLong` and `NotDigits` come with a message that explains the problem, and the player could no longer reach it. So OK is disabled for `Ignored` alone, and the decision comes from `CheckGameNumber` itself, which avoids a second definition of an empty or zero number.

The state has to follow typing, a pick from the list and text set by the program. `editTextChanged` of the editable combo box covers all three. It reports changes only, so the state must also be set once while the dialog is being built, when the field probably is still empty. With "000" in the field, OK is enabled today and a click does nothing; afterwards it is disabled. With "12a", OK stays enabled and a click still shows the `NotDigits` message. With "123", OK is enabled and the click goes on to the `Accepted` case as before.

The `Ignored` case stays in `btnOKClick` as a safeguard, and its comment should say that the disabled button normally keeps such a text away. A test should pin down that OK is disabled for "" and "0", and becomes enabled for "1" and for "12a". It should also check that clearing the field after a valid number disables OK again.

@@ -51,6 +51,15 @@
     QPushButton* btnCancel = row.cancel;
     btnHelp_ = row.help;
     connect(btnOK, &QPushButton::clicked, this, &TfrmSeleziona::btnOKClick);
+    // OK is disabled while the check would ignore the text (empty, or its value is 0). A text that
+    // is too long or not a number leaves it enabled, so that a click shows the check's message.
+    const auto updateOK = [btnOK](const QString& text) {
+        const GameNumberEntry entry = CheckGameNumber(ToUtf8(text));
+        btnOK->setEnabled(entry.check != GameNumberCheck::Ignored);
+    };
+    connect(cboNumber_, &QComboBox::editTextChanged, btnOK, updateOK);
+    // The signal reports changes only, so the text the field starts with is checked here.
+    updateOK(cboNumber_->currentText());
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp_, &QPushButton::clicked, this, [this] {
         if (help_) help_();
@@ -90,7 +99,8 @@
 void TfrmSeleziona::btnOKClick() {
     const GameNumberEntry entry = CheckGameNumber(ToUtf8(cboNumber_->currentText()));
     // TooLong and NotDigits show the check's message and keep the dialog open. Ignored keeps it
-    // open silently. Accepted stores entry.number, the checked form, not the raw typed text.
+    // open silently; OK is disabled for such a text, so that case is only a safeguard. Accepted
+    // stores entry.number, the checked form, not the raw typed text.
     switch (entry.check) {
         case GameNumberCheck::TooLong:
         case GameNumberCheck::NotDigits:
